The LogWriter tests say nothing about the deletion of old log files. Their Initialize calls pass a keep count of 10 that no test comes near, so a writer that deleted the wrong files, or none, would pass. They also never ask Initialize to turn echo on, and never read the level back. Please cover which files go and which stay, the limits of the keep count, repeated starts in one folder, and the level and echo that Initialize applies. Losing a recent log, or filling a disk, should fail a test. LogWriter itself stays as it is.

The file's opening comment lists what it tests: naming, threshold, threads, listeners, echo, name collisions, folder handling and logging after the global writer is gone. Deletion of old log files is absent from that list, although LogWriter promises it: Initialize takes filesToKeep, and DeleteOldLogFiles is a public static function. This is the one part of the class that destroys user data, so it deserves checks that are at least as exact as those for the file name.

The cause of the gap is the value the tests pass. Initialize is called with a keep count of 10, as in the threshold test, and 10 allows nine old files to stay next to the new one. The test for name collisions ends with three files in the folder, the plain name and the suffixes _2 and _3. Nothing is ever surplus there, so the deletion code could be empty, or sort its files backwards, without any check noticing.

The contract in LogWriter.h is precise enough to test against. Files matching Zorv*.log are deleted oldest first until filesToKeep - 1 remain, which leaves room for the file opened next, and nothing happens for a count below 1. Initialize deletes surplus files and then opens a new one, while an empty folder only closes the file and applies level and echo. I take every expectation from those statements and from the checks that already stand.

The one thing the contract leaves open is what "oldest" is measured by. It could be the last write time, or the date in the file name, since those names sort by time. I do not want the tests to settle a choice that the header does not state, so the prepared files agree on both: a file with an earlier date in its name also gets an earlier last write time. Whichever measure the writer uses, the expected survivors are the same.

A small set of helpers in the anonymous namespace makes this readable. One creates a file with a given age that holds its own name as its only line, one builds a series of old logs from day 1 upwards, and one returns the names in a folder as a set. Comparing whole sets is stricter than counting, because a count alone cannot tell whether the wrong file was removed. It also makes a failure print the names that are really there.

As a concrete case, take five old logs for days 1 to 5 and a writer whose fixed clock gives kSampleTicks. With a keep count of 10, as the present calls use, all five would stay and the folder would hold six files, so the order of deletion would not matter. With a keep count of 3, two old files may stay, so the folder must hold days 4 and 5 plus Zorv_2026_12_06_15_31_48.log. I also read the two survivors back, so that a writer that truncated a kept file would fail too.

The limits of the count are where an off-by-one error would hide, so I call DeleteOldLogFiles directly for them. With three old logs, a count of 4 must delete nothing, because three old files and the next one make exactly four. A count of 3 must delete day 1 only, and repeating the call must change nothing. A count of 1 must empty the folder, and a further call on the empty folder must still succeed. Counts of 0 and -1 must leave everything, and Initialize with 0 must simply add its new file.

The name pattern needs its own case, since a log folder may hold files that belong to somebody else. I place a text file with the Zorv prefix, a log with another prefix, a log with Zorv in the middle of its name and a .log.bak file there, all older than the real logs. A loose match would pick these first. The case also checks that they are not counted: with two real logs and a count of 3, nothing may go, although six files are present.

Two more cases concern repeated use. When one writer is initialized twice with a count of 1, the file from the first call is itself an old log by the second, so exactly one file must remain, and a record logged afterwards must be in it. I log nothing between the two calls, because the queue is written on another thread and an early record might land in either file. The other case starts six writers, a day apart by their clocks, and checks that the folder grows to three files and stays there.

In that last case I check only the number of files and that the newest one exists. The files are created moments apart in real time, so their last write times may be equal, and a check on which older file survives could depend on the file system's time resolution. The case with prepared ages already pins the order.

Deletion should also not happen where it is not asked for. OpenLogFile is documented as closing and opening only, and Initialize with an empty folder as closing the file and applying the settings. One case therefore opens a file next to four old logs and then calls Initialize with an empty folder and a count of 1, expecting the same five names after both calls.

The level is easy to sharpen where it is already at stake. The present tests infer it from what Log accepts, which is right but indirect, so I add GetLevel next to those checks: Error before any configuration, the given level after a successful Initialize, Off after SetLevel, and still Error when the folder is missing. In the threshold test this reads Error, then Warning, then Off.

Echo through Initialize needs a case of its own. The existing echo test ends by looking for a line ending in a newline in the captured output, and I reuse that kind of check. One writer turns echo on with an empty folder, a second turns it on together with a file, and a third has echo set before Initialize turns it off. The first two lines must appear on standard output, the third must not, and the second must also be in its file. Each step uses its own writer, so no queued record can meet a changed flag. I use EXPECT rather than ASSERT while output is captured, so a failure cannot leave the capture open.

I leave one promise out: that Initialize returns false when an old file cannot be deleted. Provoking that means removing write permission from the folder, which has no effect when the tests run as root, so the check would depend on the account. The rest needs only one more standard header, for the set, and the opening comment has to name the new subjects.

@@ -1,10 +1,11 @@
 /*
  * Tests LogWriter end to end: file naming from the start time, the level threshold, records from
  * many threads, listeners, echo to standard output, name collisions within one second, folder
- * handling, and logging after the global writer is gone. A fixed Clock and UtcTimeZone make the
- * written times exact. Files are read only after the writer's scope ends, relying on destruction
- * to write every queued record. Log returns whether the record was taken, which follows the
- * threshold, not whether a file is open.
+ * handling, deletion of old log files, the level and echo that Initialize applies, and logging
+ * after the global writer is gone. A fixed Clock and UtcTimeZone make the written times exact.
+ * Files are read only after the writer's scope ends, relying on destruction to write every queued
+ * record. Log returns whether the record was taken, which follows the threshold, not whether a
+ * file is open.
  */
 #include "core/Logging/LogWriter.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,43 @@
     return [ticks] { return ticks; };
 }
 
+// The name of the first file that a writer with the clock kSampleTicks opens in UTC.
+const std::string kSampleLogName = "Zorv_2026_12_06_15_31_48.log";
+
+// Everything in the folder by name, so that a failed comparison shows which files are there.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Creates a file last written the given number of hours ago, with its own name as its only line.
+void MakeFile(const std::string& folder, const std::string& name, int hoursAgo)
+{
+    const fs::path path = fs::path(folder) / name;
+    {
+        std::ofstream out(path);
+        out << name << '\n';
+    }
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
+// day is a single digit.
+std::string OldLogName(int day)
+{
+    return "Zorv_2026_01_0" + std::to_string(day) + "_08_00_00.log";
+}
+
+// Creates the logs of day 1 to day count. Day 1 is the oldest both by name and by last write
+// time, so the tests do not depend on which of the two decides the age.
+void MakeOldLogs(const std::string& folder, int count)
+{
+    for (int day = 1; day <= count; ++day)
+        MakeFile(folder, OldLogName(day), 24 * (count + 1 - day));
+}
+
 class CollectingListener : public ILogEventListener
 {
 public:
@@ -76,6 +115,7 @@
         EXPECT_EQ(dir.StdPath() + "/", writer.GetFolder());
         path = writer.GetFilePath();
         EXPECT_EQ(dir.StdPath() + "/Zorv_2026_12_06_15_31_48.log", path);
+        EXPECT_EQ(LogLevel::Debug, writer.GetLevel());
         EXPECT_TRUE(writer.Log(LogLevel::Error, "first"));
         EXPECT_TRUE(writer.Log(LogLevel::Debug, "second"));
     }
@@ -90,7 +130,10 @@
     std::string path;
     {
         LogWriter writer;
+        // Error is the threshold until something else is configured.
+        EXPECT_EQ(LogLevel::Error, writer.GetLevel());
         ASSERT_TRUE(writer.Initialize(false, dir.StdPath(), 10, LogLevel::Warning));
+        EXPECT_EQ(LogLevel::Warning, writer.GetLevel());
         path = writer.GetFilePath();
         // Levels below Warning and Off itself are refused; level 7 is taken and shown as '?', and
         // a null text is refused even at Error.
@@ -104,6 +147,7 @@
 
         // Off refuses every record, Error included.
         writer.SetLevel(LogLevel::Off);
+        EXPECT_EQ(LogLevel::Off, writer.GetLevel());
         EXPECT_FALSE(writer.Log(LogLevel::Error, "off"));
         EXPECT_FALSE(writer.Log(LogLevel::Off, "off too"));
     }
@@ -269,6 +313,40 @@
     EXPECT_NE(std::string::npos, out.find(" (E): echoed line\n"));
 }
 
+TEST(LogWriterTest, InitializeTurnsTheEchoOnAndOff)
+{
+    test::UtcTimeZone utc;
+    test::StdTempDir dir;
+    std::string path;
+    // No ASSERT until the output is fetched, or a failure would leave the capture open.
+    testing::internal::CaptureStdout();
+    {
+        // An empty folder opens no file, but the echo is applied.
+        LogWriter writer(FixedClock(kSampleTicks));
+        EXPECT_TRUE(writer.Initialize(true, "", 10, LogLevel::Error));
+        writer.Log(LogLevel::Error, "echo only");
+    }
+    {
+        LogWriter writer(FixedClock(kSampleTicks));
+        EXPECT_TRUE(writer.Initialize(true, dir.StdPath(), 10, LogLevel::Error));
+        path = writer.GetFilePath();
+        writer.Log(LogLevel::Error, "echo and file");
+    }
+    {
+        // Initialize also turns off an echo that was set before.
+        LogWriter writer(FixedClock(kSampleTicks));
+        writer.SetEcho(true);
+        EXPECT_TRUE(writer.Initialize(false, "", 10, LogLevel::Error));
+        writer.Log(LogLevel::Error, "no echo");
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("12/06/2026 15:31:48.000 (E): echo only\n"));
+    EXPECT_NE(std::string::npos, out.find("12/06/2026 15:31:48.000 (E): echo and file\n"));
+    EXPECT_EQ(std::string::npos, out.find("no echo"));
+    // The file gets the same line as standard output.
+    EXPECT_EQ(std::vector<std::string>{"12/06/2026 15:31:48.000 (E): echo and file"}, ReadLines(path));
+}
+
 TEST(LogWriterTest, SecondOpenInTheSameSecondKeepsTheFirstFile)
 {
     test::UtcTimeZone utc;
@@ -299,6 +377,8 @@
     EXPECT_EQ(dir.StdPath() + "/Zorv_2026_12_06_15_31_48.log", first);
     EXPECT_EQ(dir.StdPath() + "/Zorv_2026_12_06_15_31_48_2.log", second);
     EXPECT_EQ(dir.StdPath() + "/Zorv_2026_12_06_15_31_48_3.log", third);
+    // Three files are far below the keep count of 10, so none was deleted.
+    EXPECT_EQ(3u, FileNames(dir.StdPath()).size());
     ASSERT_EQ(1u, ReadLines(first).size());
     EXPECT_NE(std::string::npos, ReadLines(first)[0].find("in first"));
     ASSERT_EQ(1u, ReadLines(second).size());
@@ -326,8 +406,146 @@
     ASSERT_TRUE(writer.Initialize(false, dir.StdPath(), 10, LogLevel::Error));
     // Returns true and applies Info even though no file is open.
     EXPECT_TRUE(writer.Initialize(false, "", 10, LogLevel::Info));
+    EXPECT_EQ(LogLevel::Info, writer.GetLevel());
+    EXPECT_EQ("", writer.GetFilePath());
     EXPECT_EQ("", writer.GetFolder());
     EXPECT_TRUE(writer.Log(LogLevel::Info, "info"));
+}
+
+TEST(LogWriterTest, InitializeDeletesTheOldestLogFiles)
+{
+    test::UtcTimeZone utc;
+    test::StdTempDir dir;
+    MakeOldLogs(dir.StdPath(), 5);
+    std::string path;
+    {
+        LogWriter writer(FixedClock(kSampleTicks));
+        // The two youngest of the five old files stay, which makes three with the new one.
+        ASSERT_TRUE(writer.Initialize(false, dir.StdPath(), 3, LogLevel::Error));
+        path = writer.GetFilePath();
+        writer.Log(LogLevel::Error, "new run");
+    }
+    EXPECT_EQ((std::set<std::string>{OldLogName(4), OldLogName(5), kSampleLogName}),
+              FileNames(dir.StdPath()));
+    // The files that stay keep their content.
+    for (int day = 4; day <= 5; ++day)
+        EXPECT_EQ(std::vector<std::string>{OldLogName(day)},
+                  ReadLines(dir.StdPath() + "/" + OldLogName(day)));
+    EXPECT_EQ(1u, ReadLines(path).size());
+}
+
+TEST(LogWriterTest, KeepCountLeavesRoomForTheFileOpenedNext)
+{
+    test::StdTempDir dir;
+    MakeOldLogs(dir.StdPath(), 3);
+    const auto all = FileNames(dir.StdPath());
+    ASSERT_EQ(3u, all.size());
+
+    // Three old files and the next one make exactly four: nothing is surplus.
+    EXPECT_TRUE(LogWriter::DeleteOldLogFiles(dir.StdPath(), 4));
+    EXPECT_EQ(all, FileNames(dir.StdPath()));
+
+    // One less and the oldest file goes; a second call finds nothing more to delete.
+    const std::set<std::string> youngestTwo{OldLogName(2), OldLogName(3)};
+    EXPECT_TRUE(LogWriter::DeleteOldLogFiles(dir.StdPath(), 3));
+    EXPECT_EQ(youngestTwo, FileNames(dir.StdPath()));
+    EXPECT_TRUE(LogWriter::DeleteOldLogFiles(dir.StdPath(), 3));
+    EXPECT_EQ(youngestTwo, FileNames(dir.StdPath()));
+
+    // A count of 1 is used up by the next file alone; an empty folder is no failure.
+    EXPECT_TRUE(LogWriter::DeleteOldLogFiles(dir.StdPath(), 1));
+    EXPECT_TRUE(FileNames(dir.StdPath()).empty());
+    EXPECT_TRUE(LogWriter::DeleteOldLogFiles(dir.StdPath(), 1));
+}
+
+TEST(LogWriterTest, KeepCountBelowOneDeletesNothing)
+{
+    test::UtcTimeZone utc;
+    test::StdTempDir dir;
+    MakeOldLogs(dir.StdPath(), 3);
+    auto expected = FileNames(dir.StdPath());
+    for (int filesToKeep : {0, -1})
+    {
+        EXPECT_TRUE(LogWriter::DeleteOldLogFiles(dir.StdPath(), filesToKeep));
+        EXPECT_EQ(expected, FileNames(dir.StdPath())) << "filesToKeep " << filesToKeep;
+    }
+    // Initialize accepts such a count too and only adds its own file.
+    LogWriter writer(FixedClock(kSampleTicks));
+    ASSERT_TRUE(writer.Initialize(false, dir.StdPath(), 0, LogLevel::Error));
+    expected.insert(kSampleLogName);
+    EXPECT_EQ(expected, FileNames(dir.StdPath()));
+}
+
+TEST(LogWriterTest, DeletionNeitherTouchesNorCountsOtherFiles)
+{
+    test::StdTempDir dir;
+    // Each name misses the pattern Zorv*.log in one way; all are older than the logs, so a loose
+    // match would delete them first.
+    const std::set<std::string> others{"Zorv_notes.txt", "Other.log", "My_Zorv.log",
+                                       OldLogName(1) + ".bak"};
+    for (const std::string& name : others)
+        MakeFile(dir.StdPath(), name, 1000);
+    MakeOldLogs(dir.StdPath(), 2);
+    const auto all = FileNames(dir.StdPath());
+    ASSERT_EQ(6u, all.size());
+
+    // Only the two logs count, and a keep count of 3 has room for both.
+    EXPECT_TRUE(LogWriter::DeleteOldLogFiles(dir.StdPath(), 3));
+    EXPECT_EQ(all, FileNames(dir.StdPath()));
+
+    EXPECT_TRUE(LogWriter::DeleteOldLogFiles(dir.StdPath(), 1));
+    EXPECT_EQ(others, FileNames(dir.StdPath()));
+}
+
+TEST(LogWriterTest, InitializeAgainTreatsItsEarlierFileAsOld)
+{
+    test::StdTempDir dir;
+    std::string path;
+    {
+        LogWriter writer(FixedClock(kSampleTicks));
+        ASSERT_TRUE(writer.Initialize(false, dir.StdPath(), 1, LogLevel::Error));
+        // Nothing is logged in between: a queued record could land in either file.
+        ASSERT_TRUE(writer.Initialize(false, dir.StdPath(), 1, LogLevel::Error));
+        path = writer.GetFilePath();
+        writer.Log(LogLevel::Error, "second run");
+    }
+    EXPECT_EQ(1u, FileNames(dir.StdPath()).size());
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("second run"));
+}
+
+TEST(LogWriterTest, RepeatedStartsStayAtTheKeepCount)
+{
+    constexpr long long kTicksPerDay = 24LL * 60 * 60 * 10000000;
+    test::StdTempDir dir;
+    for (size_t run = 1; run <= 6; ++run)
+    {
+        LogWriter writer(FixedClock(kSampleTicks + static_cast<long long>(run) * kTicksPerDay));
+        ASSERT_TRUE(writer.Initialize(false, dir.StdPath(), 3, LogLevel::Error));
+        // Only the number and the newest file are checked: these files are written moments apart,
+        // so their last write times may be equal.
+        EXPECT_EQ(run < 3 ? run : size_t{3}, FileNames(dir.StdPath()).size()) << "run " << run;
+        EXPECT_TRUE(fs::exists(writer.GetFilePath())) << "run " << run;
+    }
+}
+
+TEST(LogWriterTest, OpenLogFileAndAnEmptyFolderDeleteNothing)
+{
+    test::UtcTimeZone utc;
+    test::StdTempDir dir;
+    MakeOldLogs(dir.StdPath(), 4);
+    auto expected = FileNames(dir.StdPath());
+    expected.insert(kSampleLogName);
+
+    LogWriter writer(FixedClock(kSampleTicks));
+    writer.OpenLogFile(dir.StdPath().c_str());
+    EXPECT_EQ(expected, FileNames(dir.StdPath()));
+
+    // The keep count has no folder to apply to, not even the one that was open until now.
+    EXPECT_TRUE(writer.Initialize(false, "", 1, LogLevel::Error));
+    EXPECT_EQ("", writer.GetFilePath());
+    EXPECT_EQ(expected, FileNames(dir.StdPath()));
 }
 
 TEST(LogWriterTest, UnopenableFolderLeavesTheWriterWithoutFile)
@@ -344,6 +562,7 @@
         // Initialize fails and keeps the default threshold, which refuses Debug.
         EXPECT_FALSE(writer.Initialize(false, missing, 10, LogLevel::Debug));
         // Level not applied: debug records are still refused.
+        EXPECT_EQ(LogLevel::Error, writer.GetLevel());
         EXPECT_FALSE(writer.Log(LogLevel::Debug, "debug"));
         EXPECT_TRUE(writer.Log(LogLevel::Error, "still logging"));
     }
